When SQLite cannot start at the moment a process first needs the library's VFS, for instance because memory is short, that one failure is remembered for the life of the process. `file_vfs_name()` then returns null on every later call, and `find_target` stops using plain absolute names, even after SQLite has recovered.

A failed attempt should count for that call only, and the next call should try again. Once the VFS is registered, its name and address must stay the same for every thread. A long-running process should not need a restart to open databases again.

The VFS set-up rests on two function-local statics. `unix_vfs()` initializes its static from `sqlite3_vfs_find("unix")`, and `file_vfs_name()` initializes its static from `register_vfs()`. C++ runs such an initializer once and keeps the result, whatever it is. That suits a success, but here a null pointer is a perfectly ordinary value for the static, so a failure is kept just as firmly.

Null does not only mean that this SQLite has no unix VFS. `sqlite3_vfs_find` initializes SQLite on first use and returns null when that fails, and `sqlite3_vfs_register` returns an error code for the same reason. Initialization allocates memory, so it can fail at one moment and succeed a second later. The cause of the problem is therefore that a temporary condition is stored in a place meant for permanent facts.

Take a process whose first call to `file_vfs_name()` comes while SQLite cannot initialize. With the present lines, `unix_vfs()` keeps null, `register_vfs()` returns null, and the static `name` is null too. A second call, made after memory is available again, returns null without asking SQLite anything. With the new lines the first call still returns null, but nothing is kept, so the second call finds the unix VFS, registers the copy and returns `"ndbm-unix"`. Every later call returns that same pointer.

`find_target` suffers as well, because it reads `mxPathname` through `unix_vfs()`. For a file that resolves to `/srv/data/a.db`, the path is 14 bytes and the suffix allowance is 8, so 22 is compared with the limit and the plain path is normally chosen. After a remembered null the comparison never happens: the name goes through `/proc/self/fd/`, and if that cannot be reached the result is `ENAMETOOLONG` for a 14-byte path. With the retry, this lasts only while SQLite is unable to start.

For `unix_vfs()` I keep the found pointer in a `std::atomic` and store it only when it is not null. Two threads may both search at the start, but they get the same pointer from SQLite, so the duplicate store is harmless and no lock is needed. Dropping the static altogether and searching every time would also cure the failure, but it would go through SQLite's VFS list on every call for an answer that does not change once it is known.

Registration needs more care, because `register_vfs()` fills a static `sqlite3_vfs` and hands its address to SQLite. Today the static initializer in `file_vfs_name()` serializes that. Once attempts can repeat, two threads could write the structure together, or one could overwrite it after the other has registered it. I therefore take a `std::mutex` around the attempt and check the kept name again under it. The structure is refilled only after a failed attempt, when SQLite has not linked it. A kept name is returned before the mutex is touched, so ordinary opens do not contend for it.

The structure itself stays static instead of being allocated per attempt. Callers compare a connection's VFS with `sqlite3_vfs_find(file_vfs_name())`, so there must be exactly one address behind the name. That comparison also covers the awkward case where the name is null at `sqlite3_open_v2` and available a moment later: the connection has the default VFS, which does not match, so the check still rejects it.

In `find_target` I leave the choice itself as it is: with no limit to compare against, it still takes the name through the descriptor. That name is short enough in practice, since the file's name plus suffix is already held to `NAME_MAX`. What does change is that a null from `unix_vfs()` may now be followed by a successful open, so such a name can reach SQLite even for a short path. It works only while `target.dir` stays open. Callers probably hold the directory with the handle in any case, but that still has to be checked. I read the pointer once into a local and explain the case in the comment, which today mentions long names only.

A test should make SQLite's initialization fail once, for example through an allocator set with `sqlite3_config` before first use. It should check that `file_vfs_name()` is null, then let allocation succeed and check that the next call returns `"ndbm-unix"`. It should also check that `find_target` then gives the plain path for a short name. A second test can start several threads on `file_vfs_name()` together and require one and the same pointer from all of them. On a SQLite built without a unix VFS the result stays null, at the price of a fresh search per call, which is acceptable where no database can be opened anyway.

@@ -4,16 +4,20 @@
 // connection on the file, in any process, agrees on the journal, log and
 // index beside it.  A name longer than SQLite takes reaches the directory
 // through its descriptor.  The library's VFS is SQLite's unix one, which
-// takes those names as they are given.
+// takes those names as they are given.  It is registered by the first
+// call that finds SQLite able to start; a failure before that is the
+// failure of one call, and the next call tries again.
 #include "file_target.h"
 
 #include "../kit/engine_kit.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +25,19 @@
 // The longest suffix SQLite puts after a database's name.
 constexpr size_t longest_suffix = sizeof "-journal" - 1;
 
+// SQLite's unix VFS, or null.  The search initializes SQLite, and finds
+// nothing when that fails, as it may for want of memory: so only a VFS
+// that was found is kept, and null is asked for again.  Threads that
+// search at the same time find the same one.
 sqlite3_vfs *unix_vfs() noexcept
 {
-	static sqlite3_vfs *vfs = sqlite3_vfs_find("unix");
+	static std::atomic<sqlite3_vfs *> found{nullptr};
+	sqlite3_vfs *vfs = found.load();
+	if (vfs == nullptr) {
+		vfs = sqlite3_vfs_find("unix");
+		if (vfs != nullptr)
+			found.store(vfs);
+	}
 	return vfs;
 }
 
@@ -41,15 +55,20 @@
 	return SQLITE_OK;
 }
 
+// One attempt to register the library's VFS: its name, or null.  Attempts
+// must not overlap, and none may follow one that succeeded, since SQLite
+// then uses vfs where it lies.
 const char *register_vfs() noexcept
 {
 	static sqlite3_vfs vfs;
-	if (unix_vfs() == nullptr)
+	const sqlite3_vfs *base = unix_vfs();
+	if (base == nullptr)
 		return nullptr;
-	vfs = *unix_vfs();
+	vfs = *base;
 	vfs.pNext = nullptr;
 	vfs.zName = "ndbm-unix";
 	vfs.xFullPathname = as_given;
+	// On failure SQLite has not linked vfs, and it may be filled again.
 	return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? vfs.zName : nullptr;
 }
 
@@ -57,7 +76,18 @@
 
 const char *file_vfs_name() noexcept
 {
-	static const char *name = register_vfs();
+	static std::atomic<const char *> registered{nullptr};
+	static std::mutex registering;
+	const char *name = registered.load();
+	if (name != nullptr)
+		return name;
+	std::lock_guard<std::mutex> lock(registering);
+	// Another thread may have registered it during the wait for the lock.
+	name = registered.load();
+	if (name == nullptr) {
+		name = register_vfs();
+		registered.store(name);
+	}
 	return name;
 }
 
@@ -71,12 +101,15 @@
 	target.name = std::move(place.name);
 	if (target.name.size() + longest_suffix > NAME_MAX)
 		return ENAMETOOLONG;
-	if (unix_vfs() != nullptr && place.path.size() + longest_suffix <= static_cast<size_t>(unix_vfs()->mxPathname)) {
+	const sqlite3_vfs *vfs = unix_vfs();
+	if (vfs != nullptr && place.path.size() + longest_suffix <= static_cast<size_t>(vfs->mxPathname)) {
 		target.sqlite_name = std::move(place.path);
 		return 0;
 	}
 	// SQLite takes names of up to a few hundred bytes: a longer one is
 	// given as the directory by its descriptor, and the file's name in it.
+	// So is any name while SQLite cannot start and its limit is unknown:
+	// a later call may start it, and this form is short enough for it.
 	std::string by_descriptor = "/proc/self/fd/" + std::to_string(target.dir.get());
 	if (access(by_descriptor.c_str(), F_OK) != 0)
 		return ENAMETOOLONG;
